Consecutive reading on a Stream is meant to spare forward readers the walk from the first segment, but it often loses its place. Direct access through getSegment(offset) and getSegmentLength(offset) ignores it. A getSegmentW call that ends inside a character split between segments sends the next call back to the head, and so does a read that finishes the last segment. Worse, after setSegment gives an earlier segment another length, a later forward read can return the wrong bytes. Forward reads should keep their place in these cases, and the bytes returned after setSegment should be right.

Consecutive mode rests on two members, readSegment and readOffset: a segment and the stream offset at which that segment begins. At present walk starts from that pair when the requested offset is not before readOffset, and otherwise from the head. The idea is sound, but the pair is updated in too few situations, and in one situation it is kept although it has become wrong. IscStatementMetaData.cpp turns the mode on for a transfer stream that also has a minimum segment size, so long lists read piece by piece are probably the normal case.

The wrong bytes matter most. setSegment gives a segment a new length, which shifts the beginning of every segment behind it, yet it leaves readSegment and readOffset alone. The next read that lies at or after the old readOffset then trusts an offset that no longer belongs to that segment.

Take a consecutive stream with the segments "abcd" and "efghij". Reading 5 bytes from offset 0 takes all of the first segment and one byte of the second, so walk remembers the second segment with offset 4. Now setSegment puts the two bytes "xy" into the first segment, and the second segment really begins at 2. A read of 3 bytes from offset 4 starts at the remembered segment, still believes that it begins at 4, and returns "efg". The bytes at offsets 4 to 6 are "ghi". With the pair reset in setSegment, the read starts at the head, passes the two bytes of "xy" and returns "ghi".

I reset the pair on each setSegment that gets past its checks, instead of correcting readOffset by the change in length. A correction would have to know whether the changed segment lies before the remembered one, and finding that out takes a walk through the list anyway. Forgetting the place costs one walk from the head and cannot be wrong.

The second weakness is direct access. getSegment(offset) and getSegmentLength(offset) each loop from head on every call, whatever the mode. A caller that takes pointer and length piece by piece pays for two walks per piece, and each walk grows with the offset, so going through a list of n segments costs on the order of n squared steps. These two functions should start at the remembered place, and they should also update it, because otherwise a reader that uses only direct access would never have a place to start from.

The third weakness is in the way walk stores its position. When the last segment taken from is finished and has no successor, readSegment becomes null and the next read starts at the head. That hurts a reader that catches up with the end, waits for an append and reads on. There is a related gap when the request is longer than what is left: the loop then runs out of segments without reaching the condition that stores anything, so the older place stays. I want walk to store the segment after each piece it takes, finished or not. The next read then steps over a finished segment at the cost of one comparison, and at the end of the list the tail stays known, so appended data is found from there.

getSegmentW needs more than that, because its result is smaller than what walk has taken whenever a character is left incomplete. The caller continues at offset plus completed, not at the position where walk stopped. In a UTF-8 locale, take the segments "abcd", "efg" plus the byte E2, and the bytes 82 AC followed by "hi". A call with offset 0 and length 9 converts seven characters and returns 7, while walk has taken 9 bytes and stands in the third segment, which begins at 8. The next call asks for offset 7, which is before 8, so today it goes back to the head.

With the new lines, getSegmentW compares the bytes walked, 9, with the bytes completed, 7, and moves the remembered place back to the segment that holds offset 7. That is the second segment, beginning at 4. The next call starts there, completes the character from E2 82 AC and goes on with "hi", so it returns 5. The returned bytes and counts are the same as today; only the starting point of the search differs. The same handling covers a character that is begun in one segment and rejected at its continuation in the next, since walk has then also moved past the last completed character.

For this I need one search that takes a possible starting place and a position. A small struct in the unnamed namespace holds a segment and its offset, and findPlace starts at the known place if it begins at or before the position, and otherwise at the head. walk, the two direct access functions and getSegmentW all use it. A new private member function would read a little more naturally, but it would need a declaration in the header, and a file-local function that receives head and the known place does the job without one.

I considered letting walk remember the segment where a read begins instead of where it ends. That would make the split character harmless without any work in getSegmentW. However, the header documents that a read resumes at the segment where the previous one ended, and a large read would be walked over again by its successor. Keeping the end position and correcting it in the one function that returns less than it takes stays with the documented behaviour.

Going back in getSegmentW uses the place that was known before the call. If that place is unset or lies behind the wanted position, findPlace falls back to the head, which is slower but right. The wanted position is always smaller than offset plus the bytes walked, so a segment for it exists. When nothing is left pending, the two counts are equal and the place that walk stored is kept.

Outside consecutive mode nothing should change. The pair is given a segment only when consecutiveRead is set, so readSegment is probably always null otherwise, and findPlace then starts at the head as the loops do today; setConsecutiveRead is the place to check for that, since it has to clear the pair when the mode is switched. A direct access past the end still yields null or 0 and leaves the remembered place alone. Empty segments are still skipped, because their end is never beyond the position searched for.

One visible shift in cost remains. A direct access far ahead now moves the remembered place, so a following read from an earlier offset starts at the head. It returns the right bytes, and the header already states that a read before the position starts again at the head. A stream that reads another stream's list through attach keeps its own pair, so setSegment on the other stream does not reset it; I assume that no caller changes lengths while such a reader is active, but this has to be checked.

Tests should pin down the bytes first: the "abcd", "efghij" and "xy" example must give "ghi", and the same offset through getSegment(offset) must point at 'g', with getSegmentLength(offset) giving 4. Next come an append after a read that ended exactly at the end of the stream, a request longer than the stream followed by an append, and the split character read in two getSegmentW calls that return 7 and 5. Each of these should give the same result with the mode on and off. The saving itself shows only in the remembered segment, which a test subclass could look at because the members are protected.

@@ -3,9 +3,9 @@
  * hexadecimal or 2-byte units. The first putSegment on an empty stream fixes the mode for all
  * later ones: copy mode gathers the data in allocated segments, reference mode stores only
  * pointers to the caller's memory. The bounded reads share walk, which finds the segments covering
- * a range and passes each piece to a lambda. In consecutive mode walk also remembers where it
- * stopped, so forward reads need not start at the head again. totalLength bounds reads and
- * appends.
+ * a range and passes each piece to a lambda. In consecutive mode the bounded reads and the direct
+ * access by offset remember the segment where they ended, so forward reads need not start at the
+ * head again. totalLength bounds reads and appends.
  */
 #include "access/values/Stream.h"
 
@@ -25,6 +25,27 @@
 int smaller(int a, int b)
 {
     return a < b ? a : b;
+}
+
+// A segment and the stream offset of its first byte.
+struct Place {
+    Segment* segment;
+    int offset;
+};
+
+// Finds the segment holding the byte at `position`; the result's segment is null when the list
+// ends before it. The search starts at `known` if that is set and begins at or before `position`,
+// otherwise at the head.
+Place findPlace(Segment* head, Place known, int position)
+{
+    Place place{head, 0};
+    if (known.segment && position >= known.offset)
+        place = known;
+    while (place.segment && place.offset + place.segment->length <= position) {
+        place.offset += place.segment->length;
+        place.segment = place.segment->next;
+    }
+    return place;
 }
 
 void putUnit(void* buffer, int index, uint16_t unit)
@@ -163,6 +184,9 @@
         segment->address = const_cast<char*>(data);
     }
     segment->length = data ? size : 0;
+    // The segments behind this one may now begin elsewhere, so a remembered offset can be wrong.
+    readSegment = nullptr;
+    readOffset = 0;
     totalLength += segment->length;
     // The data area no longer is the segment's own: appends must not fill it.
     if (segment == tail)
@@ -177,14 +201,9 @@
 {
     if (offset < 0 || length <= 0 || offset >= totalLength)
         return 0;
-    Segment* segment = head;
-    int segmentOffset = 0;
-    // The remembered segment helps only if it begins at or before `offset`; a read further back
-    // starts at the head.
-    if (consecutiveRead && readSegment && offset >= readOffset) {
-        segment = readSegment;
-        segmentOffset = readOffset;
-    }
+    Place place = findPlace(head, Place{readSegment, readOffset}, offset);
+    Segment* segment = place.segment;
+    int segmentOffset = place.offset;
     int done = 0;
     for (; segment; segmentOffset += segment->length, segment = segment->next) {
         int position = offset + done;
@@ -197,21 +216,14 @@
         bool stop = false;
         int taken = consume(segment->address + start, wanted, stop);
         done += taken;
-        if (stop || taken < wanted || done == length) {
-            if (consecutiveRead) {
-                // A segment taken from its first to its last byte is finished, and the next read
-                // can begin at its successor. After a partial take it is kept; at the end of the
-                // list the null pointer sends the next read back to the head.
-                if (stop || taken < segment->length) {
-                    readSegment = segment;
-                    readOffset = segmentOffset;
-                } else {
-                    readSegment = segment->next;
-                    readOffset = readSegment ? segmentOffset + segment->length : 0;
-                }
-            }
+        if (consecutiveRead) {
+            // A finished segment is kept as well: the next read steps over it with one comparison,
+            // and at the end of the list it finds data appended in the meantime from here.
+            readSegment = segment;
+            readOffset = segmentOffset;
+        }
+        if (stop || taken < wanted || done == length)
             break;
-        }
     }
     return done;
 }
@@ -277,7 +289,8 @@
     int units = 0;
     int completed = 0;  // bytes of characters converted
     int pending = 0;    // bytes of a character begun at the end of a segment
-    walk(offset, length, [&](const char* data, int count, bool& stop) {
+    const Place before{readSegment, readOffset};
+    int walked = walk(offset, length, [&](const char* data, int count, bool& stop) {
         int i = 0;
         while (i < count) {
             wchar_t wide = 0;
@@ -317,6 +330,13 @@
         }
         return count;
     });
+    // The next read continues after the last completed character. When a character was left
+    // unfinished, that can be in a segment before the one walk has remembered.
+    if (consecutiveRead && walked > completed) {
+        Place place = findPlace(head, before, offset + completed);
+        readSegment = place.segment;
+        readOffset = place.offset;
+    }
     return completed;
 }
 
@@ -365,28 +385,29 @@
 {
     if (offset < 0)
         return nullptr;
-    int segmentOffset = 0;
-    for (Segment* segment = head; segment; segment = segment->next) {
-        if (offset < segmentOffset + segment->length)
-            return segment->address + (offset - segmentOffset);
-        segmentOffset += segment->length;
-    }
-    return nullptr;
+    Place place = findPlace(head, Place{readSegment, readOffset}, offset);
+    if (!place.segment)
+        return nullptr;
+    if (consecutiveRead) {
+        readSegment = place.segment;
+        readOffset = place.offset;
+    }
+    return place.segment->address + (offset - place.offset);
 }
 
 int Stream::getSegmentLength(int offset)
 {
     if (offset < 0)
         return 0;
-    int segmentOffset = 0;
-    for (Segment* segment = head; segment; segment = segment->next) {
-        // With segments of 4 and 6 bytes, offset 5 lies in the second and leaves 4 + 6 - 5 = 5
-        // bytes.
-        if (offset < segmentOffset + segment->length)
-            return segmentOffset + segment->length - offset;
-        segmentOffset += segment->length;
-    }
-    return 0;
+    Place place = findPlace(head, Place{readSegment, readOffset}, offset);
+    if (!place.segment)
+        return 0;
+    if (consecutiveRead) {
+        readSegment = place.segment;
+        readOffset = place.offset;
+    }
+    // With segments of 4 and 6 bytes, offset 5 lies in the second and leaves 4 + 6 - 5 = 5 bytes.
+    return place.offset + place.segment->length - offset;
 }
 
 void Stream::setMinSegment(int size)
